The in-process benchmarks repeat themselves. The first-in-process and the warm decoding benchmarks have identical bodies, and the four handler benchmarks each spell out the same timing loop and the same closing step that protects the result from the optimizer. A later correction to how decoding or a handler is timed has to be repeated in each copy, and a missed copy would leave figures that no longer compare. Please state each of these two measurements once. The benchmark names, their order, their settings and the work timed per iteration must stay as they are, so that earlier results remain comparable.

`DecodeFramePicturesFirstInProcess` and `DecodeFramePicturesWarm` have the same body: a loop over `state` that passes `FramePictureDecoding().result()` to `benchmark::DoNotOptimize`. Nothing in the code of either function makes it the first or the warm case. The difference comes from the registrations: the first has `Iterations(1)` and is registered before the other, so it runs while the process is still cold. Two functions suggest a difference in the measured work that does not exist.

The handler benchmarks repeat a pattern too. `OnTimerTick`, `OnPictureMouseMove`, `OnPictureKeyPress` and `OnPictureClick` each loop over `state`, call one handler per iteration, and then pass one field to `benchmark::DoNotOptimize`. Only the call, the preparation of its arguments and the field vary. The field is `platform.shown` for the tick, `platform.interval` for the mouse move, `engine.n` for the key press and `engine.nm` for the click. If someone changes the loop in one of them, the four handler figures stop being measured in the same way, and nothing in the code would reveal it.

For decoding, I keep one function, `DecodeFramePictures`, and register it twice. The benchmark library takes the reported name from the function given to `BENCHMARK`, so two plain registrations would both appear as `DecodeFramePictures`. Calling `Name` on each registration restores the two present names. That matters because a name filter or a comparison with saved results selects benchmarks by name. `BENCHMARK_CAPTURE` would also allow one function with two registrations, but it builds names of the form function, slash, case, which would rename both benchmarks.

The order of the two registrations has to stay. The first decoding measures a cold process only if no decoding precedes it, so its registration remains ahead of the warm one. Its `Iterations(1)` stays as well, since a second iteration would already find the decoder and the JPEGs in memory. Both keep `kMillisecond` and `UseRealTime`. The explanatory comments move next to the registrations, because those are now what distinguishes the two cases, and the shared function gets a short comment of its own.

For the handlers, I add a member template `measure` to the `Handlers` fixture. It takes the state, the field to protect and a callable, runs the callable once per iteration, and calls `DoNotOptimize` on the field after the loop. It belongs in the fixture because the fixture already holds the `platform` and `engine` that the four benchmarks share. The `BENCHMARK_F` definitions stay, so each handler is still registered under the same fixture and case name, and `SetUp` still calls `OnActivate` before the measurement. A macro that generated whole benchmarks would save a few more lines, but it would hide the mouse and key cases, which need more than a single call.

The field is taken as a non-const reference, `Outcome &`. Today `DoNotOptimize` receives non-const lvalues such as `engine.n`, and a non-const reference passes on the same kind of argument. A const reference would select a different overload, which recent versions of the library mark as deprecated. Taking the field by value would also be wrong, because the copy would be made before the loop and would say nothing about what the handler calls leave behind.

The mouse case needs care because it carries state between iterations. At present `x` starts at 0, the first call passes 0, the second passes 0.1f, and `x` keeps growing by 0.1f until it is no longer below 14.8f, after which it returns to 0. In the new form `x` is still a local variable declared before the loop, and the lambda captures it by reference. The first two calls therefore still pass 0 and 0.1f with a Y of 12.5f, and the wrap happens at the same point. Declaring `x` inside the lambda would pass 0 every time, and the benchmark would no longer move the mouse.

The key case is the opposite. `OnPictureKeyPress` takes its `qint16` by reference, so it is able to change the value it receives. The present loop creates `key` with the value `','` in each iteration, and the new lambda does the same in its body. Every call therefore starts from a comma, whatever the previous call wrote to its argument.

The lambda adds a call on paper, which is a fair concern in a benchmark of very short handlers. `measure` is a template and each lambda has its own type, so the compiler knows the exact target and should inline it in an optimized build. I avoid `std::function` for that reason: its indirect call could well show up in the figures. In an unoptimized build the extra call probably remains, but timings from such a build are of little use anyway.

There is no result to assert here, so the useful check is on registration. Listing the benchmarks before and after should give the same names in the same order, with the single iteration and the real-time setting still shown for the first decoding. Running the optimized program both ways should then give handler times that agree within ordinary noise. If one of them moved clearly, I would first check whether its lambda was inlined.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// The first decoding in a process is the one the program pays at start: nothing of the carried
-// JPEGs or the decoder is in memory yet. It happens once, so it is timed once.
-void DecodeFramePicturesFirstInProcess(benchmark::State &state)
+// One whole decoding per iteration. Whether it is a cold or a warm one is up to the registration.
+void DecodeFramePictures(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(FramePictureDecoding().result());
 }
-BENCHMARK(DecodeFramePicturesFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first decoding in a process is the one the program pays at start: nothing of the carried
+// JPEGs or the decoder is in memory yet. It happens once, so it is timed once, and it has to be
+// registered before any other decoding.
+BENCHMARK(DecodeFramePictures)
+    ->Name("DecodeFramePicturesFirstInProcess")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Later decodings: the JPEGs and the decoder are warm; the pixels still go to fresh memory.
-void DecodeFramePicturesWarm(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FramePictureDecoding().result());
-}
-BENCHMARK(DecodeFramePicturesWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeFramePictures)
+    ->Name("DecodeFramePicturesWarm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const FramePictures &pictures()
 {
@@ -75,41 +80,44 @@
 public:
     void SetUp(benchmark::State &) override { engine.OnActivate(); }
 
+    // Times one call per iteration; outcome is a field the calls work on, kept from the optimizer.
+    template<typename Outcome, typename Call>
+    void measure(benchmark::State &state, Outcome &outcome, Call &&call)
+    {
+        for (auto _ : state)
+            call();
+        benchmark::DoNotOptimize(outcome);
+    }
+
     KeepingPlatform platform;
     EngineWindow engine{platform};
 };
 
 BENCHMARK_F(Handlers, OnTimerTick)(benchmark::State &state)
 {
-    for (auto _ : state)
-        engine.OnTimerTick();
-    benchmark::DoNotOptimize(platform.shown);
+    measure(state, platform.shown, [&] { engine.OnTimerTick(); });
 }
 
 BENCHMARK_F(Handlers, OnPictureMouseMove)(benchmark::State &state)
 {
     float x = 0;
-    for (auto _ : state) {
+    measure(state, platform.interval, [&] {
         engine.OnPictureMouseMove(0, 0, x, 12.5f);
         x = x < 14.8f ? x + 0.1f : 0;
-    }
-    benchmark::DoNotOptimize(platform.interval);
+    });
 }
 
 BENCHMARK_F(Handlers, OnPictureKeyPress)(benchmark::State &state)
 {
-    for (auto _ : state) {
+    measure(state, engine.n, [&] {
         qint16 key = ',';
         engine.OnPictureKeyPress(key);
-    }
-    benchmark::DoNotOptimize(engine.n);
+    });
 }
 
 BENCHMARK_F(Handlers, OnPictureClick)(benchmark::State &state)
 {
-    for (auto _ : state)
-        engine.OnPictureClick();
-    benchmark::DoNotOptimize(engine.nm);
+    measure(state, engine.nm, [&] { engine.OnPictureClick(); });
 }
 
 } // namespace
